The context page shows the full editor of the open module, but gives no sign when that module is in error. Someone working in a sequencer or arpeggiator there has to look elsewhere to learn that it has failed. While an editor is shown and its module is marked as failed, the page should say so visibly and give the module's serial, which the console uses, and its name if it has one. The sign should appear and go within a fraction of a second of the error being raised or cleared. The editor must keep its full size and still receive presses everywhere.

Today `Content` takes the controller that the factory made, adds the controller's component as a visible child and gives it the whole local area. The module behind that editor is not passed to `Content`, so the wrapper has nothing it could ask about the module's state. If the module fails, the page looks exactly as it did before.

The information already exists. `Operator` has `hasError()`, which reads an atomic mark, and `raiseError()` sets that mark and prints the message together with the module's serial. The page only has to read the mark and show it, with the serial as the link to the matching console output.

The first question is how the page learns of a change. `raiseError()` may be called from any thread, and `Operator::Listener` only has a call for the operator's removal. There is no announcement to subscribe to, and a callback from the audio thread would be the wrong way into a component anyway. I therefore poll from a `juce::Timer`, which runs on the message thread. An interval of 250 ms is quick enough for a person and costs one atomic read per tick while the module is healthy.

The second question is where the sign goes. A strip above or below the editor would be the obvious layout, but it would take height from the editor, and the program relies on the editor filling the page: a page of 250 by 120 has an editor at (0, 0, 250, 120). A strip that came and went with the error would also move controls under the user's pointer. I prefer an overlay that leaves the editor's bounds alone.

The overlay is a component of its own, `ModuleErrorMark`, and not a `paintOverChildren()` override in `Content`. As a child it can be shown and hidden with `setVisible()`, which already does nothing when the state is unchanged and repaints when it does change. It also keeps the timer and the caption away from `Content`, whose job stays holding the controller and laying out what is on the page.

An overlay must not take mouse input. The mark calls `setInterceptsMouseClicks(false, false)`, so a press on the frame or the caption reaches the editor below. That matters twice, because the user keeps every control and a press in the editor also makes the sidebar follow this page.

The sign has two parts. A frame two pixels thick runs round the page, so it can be noticed at a glance. A caption 18 pixels high and at most 200 wide sits in the lower left corner. It does cover that corner of the editor while the error lasts, which is why I limit its width instead of filling the whole bottom edge.

In the caption the serial comes before the name. A long name is cut with an ellipsis at the right, and the serial is the part needed to find the message in the console, so it must not be what gets lost. When the name is empty, the caption ends after the serial, without a dangling colon.

Take a module with serial 12 named Lead, on a page of 250 by 120. With the present code the editor fills the page whether `hasError()` is false or true, and the two states cannot be told apart. With the new code the false case looks the same as now. In the true case the frame appears, and the caption reads "Error in module 12: Lead" in the area from (0, 102) with a width of 200 and a height of 18. On a page only 150 wide, `removeFromLeft()` limits the caption to 150.

The module can be renamed while the error is still marked. `refresh()` therefore rebuilds the text on each tick while the module is failed and repaints only if the text differs. That creates a short string four times a second in the failed state only, which is negligible on the message thread.

Lifetime needs care, because the mark keeps a reference to the module. The open module is cleared and broadcast when it is removed from the patch, and the page then drops its `Content`, so the reference does not outlive what it refers to. Within `Content` I declare the mark after the controller. It is then destroyed first, while both the editor and the `Component` base are still alive, and the timer stops with it. The existing remark about the controller going before the base stays true.

The mark has to be correct from the start, since a module may already be in error when it is opened. The constructor calls `refresh()` before it starts the timer, and `Content` adds the mark with `addChildComponent()`, which keeps the visibility just decided. It is added after the editor and so lies above it. In `updateContent()` the module is known to be non-null once `made` is non-null, because type 0 leads to neither factory call, so passing `*m` there is safe. When no editor is made, the page stays plain grey as before.

I considered using `getErrorLevel()` to vary the colour. The interface does not say how levels are graded, so a colour scale would be a guess. One colour for the plain yes or no of `hasError()` states only what the module itself states.

A test should open a module, call `markError()`, let the message loop run past one interval and find a visible second child of the content with the editor's bounds unchanged. Clearing the error should hide that child again after another interval. Further cases worth pinning down are a module already failed when it is opened, a press at the caption's position that still arrives in the editor, and a removal while the mark is showing.

@@ -3,6 +3,9 @@
  * properties source that the sidebar reads. Both listen to the open module separately, so neither
  * relies on the other being told first. On a change the page rebuilds its content, while the
  * source swaps its provider and broadcasts to its own listeners.
+ *
+ * Over the editor lies a mark that shows while the module is in error. Errors are raised on any
+ * thread and the module has no listener call for them, so the mark polls the module.
  */
 #include "ui/window/ContextTab.h"
 
@@ -14,14 +17,97 @@
 #include "ui/sidebar/SheetProviders.h"
 #include "widgets/properties/PropertiesSourceList.h"
 
-/** Holds the factory's controller and shows its editor over the whole page. */
+namespace
+{
+/**
+    Lies over the open module's editor and is visible while the module is in error: a frame round
+    the page and a caption with the module's serial, which the console prints with its messages,
+    and its name. The module must outlive the mark. Message thread.
+*/
+class ModuleErrorMark : public juce::Component, private juce::Timer
+{
+public:
+    explicit ModuleErrorMark(Operator& shown) : module(shown)
+    {
+        // Presses go through to the editor, which stays usable under the mark.
+        setInterceptsMouseClicks(false, false);
+        // The module may have failed before it was opened.
+        refresh();
+        startTimer(pollIntervalMs);
+    }
+
+    void paint(juce::Graphics& g) override
+    {
+        auto area = getLocalBounds();
+        g.setColour(juce::Colour(errorColour));
+        g.drawRect(area, frameThickness);
+
+        // Only a corner, so that little of the editor is covered.
+        const auto captionArea = area.removeFromBottom(captionHeight).removeFromLeft(captionWidth);
+        g.fillRect(captionArea);
+        g.setColour(juce::Colours::white);
+        g.setFont(captionFontHeight);
+        g.drawText(caption, captionArea.reduced(captionMargin, 0), juce::Justification::centredLeft, true);
+    }
+
+private:
+    static constexpr juce::uint32 errorColour = 0xffc03030;
+    static constexpr int pollIntervalMs = 250;
+    static constexpr int frameThickness = 2;
+    static constexpr int captionHeight = 18;
+    static constexpr int captionWidth = 200;
+    static constexpr int captionMargin = 6;
+    static constexpr float captionFontHeight = 13.0f;
+
+    void timerCallback() override { refresh(); }
+
+    void refresh()
+    {
+        const bool failed = module.hasError();
+
+        if (failed)
+        {
+            // Made anew each time, since the module can be renamed while the mark is shown.
+            const auto text = describe();
+            if (text != caption)
+            {
+                caption = text;
+                repaint();
+            }
+        }
+
+        setVisible(failed);
+    }
+
+    /** The serial comes first: a long name is cut at its end and must not take the serial with it. */
+    juce::String describe() const
+    {
+        const auto name = module.getName();
+        auto text = "Error in module " + juce::String(module.getSerial());
+        if (name.isNotEmpty())
+            text << ": " << name;
+        return text;
+    }
+
+    Operator& module;
+    juce::String caption;
+
+    JUCE_DECLARE_NON_COPYABLE(ModuleErrorMark)
+};
+} // namespace
+
+/** Holds the factory's controller and shows its editor over the whole page, under the error mark. */
 class ContextTab::Content : public juce::Component
 {
 public:
-    explicit Content(std::unique_ptr<SubComponentController> made) : controller(std::move(made))
+    Content(std::unique_ptr<SubComponentController> made, Operator& shown)
+        : controller(std::move(made)), errorMark(shown)
     {
         if (auto* editor = controller->getComponent())
             addAndMakeVisible(editor);
+
+        // After the editor, so that it lies above it; the mark decides itself whether it is visible.
+        addChildComponent(errorMark);
     }
 
     juce::Component* getEditor() const { return controller->getComponent(); }
@@ -30,12 +116,16 @@
     {
         if (auto* editor = controller->getComponent())
             editor->setBounds(getLocalBounds());
+
+        errorMark.setBounds(getLocalBounds());
     }
 
 private:
     // As a member this is destroyed before the Component base, so the editor that goes with it can
     // still detach from a living parent.
     std::unique_ptr<SubComponentController> controller;
+    // Declared after the controller, so the mark goes before the editor it lies over.
+    ModuleErrorMark errorMark;
 };
 
 //==============================================================================
@@ -151,7 +241,8 @@
         return;
     }
 
-    // Always a new editor, also for the same module: the old one goes with its controller.
-    content = std::make_unique<Content>(std::move(made));
+    // Always a new editor, also for the same module: the old one goes with its controller and its
+    // error mark. Only a module gets a controller, so m is not null here.
+    content = std::make_unique<Content>(std::move(made), *m);
     addAndMakeVisible(*content);
 }
